Once isBusyBurning has reported a burn while no virtual machine runs, it can keep reporting it long after the burn has ended. This happens when a virtual machine starts and takes the same drive before the drive is seen idle. Everything that waits for the burn to finish is then held up for as long as the virtual machine keeps the drive.

A remembered answer should last only while the conditions it was decided under hold, and no time limit should outlive its answer. Clearing the answer through cleanisBusyBurningCachedResult must also be safe from any thread. Answers already decided with a virtual machine running keep their present lifetime.

The watcher caches one answer, and that answer can be reached in two ways. Without a virtual machine, a drive with any entry in writers counts as busy, and true is cached with no expiry. With m_virtualMachineRunning set, a busy drive leads to finderBurning, which only accepts writers outside virtual machines, and the answer gets an expiry of extraCheckAnswerLifetime. Nothing in the cache handling notices when the first kind of answer needs to be judged by the second rule.

The cause lies in the rescan. It drops the cached answer when a drive appears, disappears or flips its busy state, and otherwise copies the new entry in silently. The comment there says that the busy answer cannot change in that case. That holds while writers are trusted, but not once a virtual machine runs, because a drive can stay busy while its only remaining writer is the virtual machine.

A concrete case: sr0 has writers {4100} and writersOutsideVirtualMachines {4100}, and no virtual machine runs. isBusyBurning caches true without an expiry. By the next scan process 4100 has ended and virtual machine process 4200 holds the drive, so writers is {4200}, writersOutsideVirtualMachines is empty and virtualMachineRunning is true. Under the present lines sr0 is busy before and after, so the entry is copied and true is returned. It goes on being returned until some drive comes, goes or changes its busy state. Under the new lines that rescan drops the answer, the extra check finds no outside writer, and the result is false with an expiry 15 seconds ahead.

The handover need not be that quick. Suppose the virtual machine opens the drive while 4100 is still burning, so writers is {4100, 4200}. Today true stays cached without an expiry, and it survives the later exit of 4100 as well. With the change, the scan that first sees the virtual machine drops the answer, and isBusyBurning decides true again, this time with an expiry. After 4100 ends, the answer is reconsidered once those 15 seconds have passed, and it becomes false.

I could drop the answer on every change of virtualMachineRunning, but that is wider than the fault. A false answer reached without a virtual machine means that no drive has a writer at all, and the extra check cannot turn that into true. An answer that the extra check decided has a documented lifetime, and I do not want to shorten it. The only answer at fault is a true one that trusted the writers, so the rescan tests for exactly that: m_isBusyBurningCachedResult is true, m_cachedResultExpiry is empty, and a virtual machine runs now.

I prefer a test on the state to a comparison with the previous value of m_virtualMachineRunning. It expresses an invariant: while a virtual machine runs, no cached true answer lacks an expiry. It also needs no extra member. A drop that happens when the answer is already invalid does no harm, since it leaves the flag false and the expiry empty.

That test relies on an empty expiry meaning what it says, and at present it does not always do so. cleanisBusyBurningCachedResult only clears the valid flag, so when a drive change invalidates an answer from the extra check, its expiry stays behind. The next answer, perhaps decided without a virtual machine, then appears to have a time limit that nobody gave it. Today the consequence is only an early, redundant decision. With the new test, a leftover expiry would hide a true answer that must be dropped, so the flag and the expiry have to be cleared together.

cleanisBusyBurningCachedResult has a second weakness. It is public, and the class promises that it may be asked from any thread, yet the function writes the valid flag without holding m_mutex. An outside call can therefore race with isBusyBurning, which reads and writes the same flag. Now that clearing also touches a std::optional, I do not want to widen that race, so the public function takes the mutex.

It cannot simply gain a lock_guard while the internal calls remain. isBusyBurning calls it with m_mutex held, and the three device functions call it during a rescan, which runs under the same lock. std::mutex is not recursive, so each of those calls would deadlock. The shared part therefore becomes a small file-local function, dropAnswer, which receives the flag and the expiry by reference. A private member would also work, but it would alter the class declaration for the sake of two statements.

With that in place, the device functions need not know about the cache at all. deviceAppeared, deviceDisappeared and deviceStateChanged only update m_deviceList, and rescanIfStale records whether any of them ran and decides once at the end whether to drop the answer. All the reasons for dropping it during a rescan then stand in one condition. Since the mutex is held throughout, no other caller can observe the moment between the list update and the drop.

I also separate the decision in isBusyBurning from its logging and caching. Today one loop logs drives, looks for the first busy one, replaces busy with the result for the whole list, and stores both the answer and the expiry, while a second copy of the storing code follows the loop. A file-local decide takes the list and the virtual machine flag, and returns the answer together with whether the extra check was needed. isBusyBurning then stores the result in one place. finderBurning uses the same test for outside writers as decide, so the two cannot drift apart.

The detailed log keeps its shape. It still describes the drives in list order up to and including the first busy one, and the line "disk recorder has captured device." still follows only when the final answer is true. The drives may be logged at different moments, however. An answer dropped because a virtual machine has started is decided and logged again, and a leftover expiry no longer causes an extra round of logging.

For the callers, the entry points and the file system event code both branch on isBusyBurning, so the wrong true most probably makes them hold back work for the whole session of the virtual machine. They need no change. The answers for idle drives, for a burn with no virtual machine, and for a drive held by a virtual machine from the start follow the same rules as before.

A test should control the clock through MonotonicClock::setNowForTesting and cover the direct handover: true with a burner alone, then false after the next rescan, when only a virtual machine holds the same drive. A second test should let both hold the drive, expect true, end the burner, and expect false once 15 seconds have passed since that second decision. It is also worth pinning that an answer from the extra check is still kept for its lifetime, and that cleanisBusyBurningCachedResult can be called from one thread while another keeps asking isBusyBurning.

@@ -4,7 +4,8 @@
  * list. A rescan that finds a drive added, removed or changed in busy state clears the cached
  * answer. isBusyBurning trusts a drive's writers unless a virtual machine runs. In that case it
  * counts only writers outside virtual machines, and the answer expires after
- * extraCheckAnswerLifetime.
+ * extraCheckAnswerLifetime. A busy answer that trusted the writers is dropped by the rescan that
+ * finds a virtual machine running. An answer and its expiry are always dropped together.
  */
 #include "DiscRecordingWatcher.h"
 
@@ -19,6 +20,40 @@
 bool isBusy(const OpticalDrive &drive)
 {
     return !drive.writers.empty();
+}
+
+// Whether a process outside virtual machines writes to any of the drives.
+bool anyBusyOutsideVirtualMachines(const std::vector<OpticalDrive> &drives)
+{
+    return std::any_of(drives.begin(), drives.end(),
+                       [](const OpticalDrive &drive) { return !drive.writersOutsideVirtualMachines.empty(); });
+}
+
+// An answer to isBusyBurning and how it was reached.
+struct Verdict
+{
+    bool busy = false;
+    // The writers alone were not trusted, so the answer holds for a limited time only.
+    bool extraCheckDecided = false;
+};
+
+Verdict decide(const std::vector<OpticalDrive> &drives, bool virtualMachineRunning)
+{
+    // No drive is busy: nothing to check further, whether or not a virtual machine runs.
+    if (std::none_of(drives.begin(), drives.end(), isBusy))
+        return {false, false};
+    if (!virtualMachineRunning)
+        return {true, false};
+    // The extra check looks at every drive, not only at the first busy one.
+    return {anyBusyOutsideVirtualMachines(drives), true};
+}
+
+// Forgets a cached answer together with its expiry, so that the expiry never applies to a later
+// answer. The caller holds the mutex that guards both.
+void dropAnswer(bool &isValid, std::optional<MonotonicClock::TimePoint> &expiry)
+{
+    isValid = false;
+    expiry.reset();
 }
 
 std::string joined(const std::vector<std::string> &items)
@@ -51,41 +86,34 @@
 {
     std::lock_guard lock(m_mutex);
     const MonotonicClock::TimePoint now = MonotonicClock::now();
-    // The expiry exists only after the extra check decided; once it passes, the answer is dropped
-    // and decided afresh.
-    if (m_cachedResultExpiry && now >= *m_cachedResultExpiry) {
-        m_cachedResultExpiry.reset();
-        cleanisBusyBurningCachedResult();
-    }
+    // The expiry exists only while an answer decided by the extra check is cached; once it passes,
+    // the answer is dropped and decided afresh.
+    if (m_cachedResultExpiry && now >= *m_cachedResultExpiry)
+        dropAnswer(m_isBusyBurningCachedResultIsValid, m_cachedResultExpiry);
     // Rescanning before reading the cache lets a change found now invalidate the answer first.
     rescanIfStale(now);
     if (m_isBusyBurningCachedResultIsValid)
         return m_isBusyBurningCachedResult;
 
     const bool detailedLogging = TarnwickStore::sharedInstance().detailedLoggingEnabled();
-    // The first busy drive decides; the drives after it are neither logged nor examined.
-    for (const OpticalDrive &drive : m_deviceList) {
-        if (detailedLogging)
+    if (detailedLogging) {
+        // The log ends with the first busy drive; the drives after it are not logged.
+        for (const OpticalDrive &drive : m_deviceList) {
             logDevice(drive);
-        bool busy = isBusy(drive);
-        if (!busy)
-            continue;
-        if (m_virtualMachineRunning) {
-            // finderBurning looks at every drive, not only this one: busy becomes whether any
-            // drive has a writer outside virtual machines.
-            busy = finderBurning();
-            m_cachedResultExpiry = now + extraCheckAnswerLifetime;
+            if (isBusy(drive))
+                break;
         }
-        m_isBusyBurningCachedResult = busy;
-        m_isBusyBurningCachedResultIsValid = true;
-        if (busy && detailedLogging)
-            SystemLog::post("disk recorder has captured device.");
-        return busy;
-    }
-    // No drive is busy: false is cached with no expiry, until a rescan finds a change.
-    m_isBusyBurningCachedResult = false;
+    }
+
+    const Verdict verdict = decide(m_deviceList, m_virtualMachineRunning);
+    m_isBusyBurningCachedResult = verdict.busy;
     m_isBusyBurningCachedResultIsValid = true;
-    return false;
+    // Any other answer has no expiry and is kept until a rescan drops it.
+    if (verdict.extraCheckDecided)
+        m_cachedResultExpiry = now + extraCheckAnswerLifetime;
+    if (verdict.busy && detailedLogging)
+        SystemLog::post("disk recorder has captured device.");
+    return verdict.busy;
 }
 
 bool DiscRecordingWatcher::shouldDoExtraBurningChecks()
@@ -102,9 +130,12 @@
     return finderBurning();
 }
 
+// For callers outside the class: it takes m_mutex, so code that already holds the mutex uses
+// dropAnswer instead.
 void DiscRecordingWatcher::cleanisBusyBurningCachedResult()
 {
-    m_isBusyBurningCachedResultIsValid = false;
+    std::lock_guard lock(m_mutex);
+    dropAnswer(m_isBusyBurningCachedResultIsValid, m_cachedResultExpiry);
 }
 
 void DiscRecordingWatcher::rescanIfStale(MonotonicClock::TimePoint now)
@@ -127,31 +158,39 @@
     }
     for (const std::string &name : gone)
         deviceDisappeared(name);
+    bool changed = !gone.empty();
     for (const OpticalDrive &drive : activity.drives) {
         const auto known = std::find_if(m_deviceList.begin(), m_deviceList.end(),
                                         [&](const OpticalDrive &device) { return device.name == drive.name; });
-        // A busy-state flip replaces the entry and invalidates the cache. Any other refresh is
-        // copied in without invalidating, since the busy answer cannot change.
-        if (known == m_deviceList.end())
+        // A new drive or a busy-state flip counts as a change. Any other refresh is only copied
+        // in; different writers on a drive that stays busy do not count.
+        if (known == m_deviceList.end()) {
             deviceAppeared(drive);
-        else if (isBusy(*known) != isBusy(drive))
+            changed = true;
+        } else if (isBusy(*known) != isBusy(drive)) {
             deviceStateChanged(drive);
-        else
+            changed = true;
+        } else {
             *known = drive;
-    }
+        }
+    }
+
+    // A busy answer without an expiry was decided by trusting the writers. Once a virtual machine
+    // runs, the remaining writer may be that machine, so the extra check has to decide again.
+    const bool trustedWriters = m_isBusyBurningCachedResult && !m_cachedResultExpiry;
+    if (changed || (m_virtualMachineRunning && trustedWriters))
+        dropAnswer(m_isBusyBurningCachedResultIsValid, m_cachedResultExpiry);
 }
 
 void DiscRecordingWatcher::deviceAppeared(const OpticalDrive &drive)
 {
     m_deviceList.push_back(drive);
-    cleanisBusyBurningCachedResult();
 }
 
 void DiscRecordingWatcher::deviceDisappeared(const std::string &name)
 {
     // Removes every entry with that name.
     std::erase_if(m_deviceList, [&](const OpticalDrive &device) { return device.name == name; });
-    cleanisBusyBurningCachedResult();
 }
 
 void DiscRecordingWatcher::deviceStateChanged(const OpticalDrive &drive)
@@ -160,14 +199,12 @@
         if (device.name == drive.name)
             device = drive;
     }
-    cleanisBusyBurningCachedResult();
 }
 
 // Takes no lock of its own; each caller already holds m_mutex.
 bool DiscRecordingWatcher::finderBurning() const
 {
-    return std::any_of(m_deviceList.begin(), m_deviceList.end(),
-                       [](const OpticalDrive &drive) { return !drive.writersOutsideVirtualMachines.empty(); });
+    return anyBusyOutsideVirtualMachines(m_deviceList);
 }
 
 void DiscRecordingWatcher::logDevice(const OpticalDrive &drive) const
